The command-line tests check standard output that is broken, full or closed only in patches. The version is never run against a broken pipe, the help never against a full disk, and neither against a closed output. Usage errors are only run with a healthy output, so a message about the output could replace the real one unnoticed. Please cover a command, the help and the version for each of the three outputs, and usage errors, a missing book and a silent command as well. Also check that output redirected to a regular file arrives whole.

The tests at the end of the suite run the tool with a standard output that is broken, full or closed, but each covers a different selection of command lines. The broken pipe is tried with `countries` and `--help`, the full disk with `countries` and `--version`, and the closed output with `countries` and one `tag` command. Nothing in the three tests explains why the selections differ.

These gaps matter because the help, the version and an ordinary command probably reach standard output from different places in the tool. A change to how the version is printed could make `--version` fail on a broken pipe, and the present lines would not notice. In the same way, `--help` could exit with status 0 on a full disk although no text was written.

I therefore put the three command lines that print into one constant, `kCommandsThatPrint`, and let each output test loop over it. The alternative is to add the missing names to each test's own list, which is shorter today but lets the lists drift apart again. With one constant, a fourth kind of printing command line is added in one place and is tried against every output.

The full disk shows the effect. Under the present lines, the loop runs `countries` and `--version` with `/dev/full` and expects the failure `standard output: No space left on device` for both, while `--help` is never run. Under the new lines, `--help` is the second value and must give the same failure. For the closed output, the expected message is `standard output: Bad file descriptor`, and it now applies to `--help` and `--version` as well as `countries`.

These new expectations extend what the present checks establish. The help already survives a broken pipe, and the version already reports a full disk, so a shared treatment of write errors is the likely explanation. I infer that from the tests and not from the tool's source, so the combinations of `--help` with the full and closed outputs, and of `--version` with the broken and closed ones, still have to be confirmed by a run.

The second gap concerns command lines that write nothing to standard output. The only present example is `tag store add person tag` with a closed output, which must succeed and really store the tag. That rule should not depend on the output being closed: a full disk or a departed reader is equally irrelevant to a command with nothing to print. Usage errors follow the same rule, because `failure()` describes status 2, no output and one line of error.

A plausible mistake in the tool would be to check standard output unconditionally at the end and let that error replace the earlier one. A user who types `ovbook frobnicate` with standard output closed would then read about a bad file descriptor instead of the wrong word. The new test expects `frobnicate: no such command or option (see ovbook --help)` with status 2 on each of the three outputs, so such a replacement would fail it. No command line in the present output tests is itself wrong, so this mistake would go unseen there.

For these cases I use a value-parameterized fixture, `OnBadOutput`, because the expected outcome is the same for every output and only the `Surroundings` vary. It fits less well for the commands that print, since a broken pipe is a success there while the other two outputs are failures with different messages. Those stay as three separate tests, whose names state the differing rules. Folding everything into one table would need a column for the expected outcome and would hide that distinction.

The parameter pairs a short name with its `Surroundings`, and it has a stream operator. Without that operator, GoogleTest would describe the parameter by its raw bytes, which include pointers and say nothing to a reader. With it, a failing case is described as broken, full or closed. In the loops, `SCOPED_TRACE` does the same job by naming the command line that was running when a check failed.

The `tag` check moves from the closed-output test into the new fixture, and its assertions stay the same. The closed output is one of the three parameters, so the existing case still runs, and the broken and full outputs join it. The follow-up `tag store list` uses a healthy output and still expects `tag\tperson\n`. The fixture gives each test a folder of its own, so one parameter's tag cannot satisfy the check of another.

I also include one failure that is not a usage error: `list` with a book named `missing`. The expected message is `missing: No such file or directory`, which is the ordinary text for a file that does not exist. This separates errors found while the arguments are parsed from errors found once the command is at work, and the two probably take different routes through the tool. The file name is relative and the folder starts empty, so nothing can accidentally satisfy the lookup.

Redirection to a regular file needs a positive check, because otherwise `outputFile` is used only with a device that refuses every write. The test first runs each command line normally, requires a clean success with some output, and then compares that output with the contents of the file. For `--version`, both sides are the version line, and `Outcome::out` of the redirected run is empty. I create the file empty before the run, since I should not assume that the runner creates a missing one, and I name it after the command so that no contents carry over between iterations.

Reading the file back uses `readFile`, which the temporary-folder support header declares. The test header already brings it in, but I include it directly because these tests now depend on it. Terminals and limits on file size are also possible surroundings, but I leave them out: what a terminal shows is not kept, and the message for an oversized file is not something I can derive from the present checks. The header comment gains a sentence about the new fixture, and the comments on the broken and full outputs now name the help and the version where they did not before.

@@ -5,10 +5,15 @@
  * name the offending word, escaping of control characters in arguments, and how write errors on
  * standard output turn into failures or successes. ovbookIn() takes settings that break, close or
  * redirect standard output before the tool runs; usage errors seen here exit with status 2.
+ * The OnBadOutput tests run once each for a broken, a full and a closed standard output and cover
+ * what must not depend on it: usage errors, other failures and commands that print nothing.
  */
+#include <array>
 #include <filesystem>
+#include <ostream>
 
 #include "ovbook_test.h"
+#include "support/processes/temporary_folder.h"
 
 using testing::AllOf;
 using testing::EndsWith;
@@ -21,6 +26,21 @@
 class CommandLine : public OvbookTest {};
 
 class HelpOfCommand : public OvbookTest, public testing::WithParamInterface<const char*> {};
+
+// A standard output that takes nothing; the name describes it in the reports of the tests.
+struct BadOutput {
+  const char* name;
+  Surroundings surroundings;
+};
+
+std::ostream& operator<<(std::ostream& stream, const BadOutput& output) {
+  return stream << output.name;
+}
+
+class OnBadOutput : public OvbookTest, public testing::WithParamInterface<BadOutput> {};
+
+// One of each kind that writes to standard output: a command, the help and the version.
+constexpr std::array kCommandsThatPrint = {"countries", "--help", "--version"};
 
 // Splits on whitespace, so "tag STORE list" gives {"tag", "STORE", "list"} and the empty string
 // gives no words, which asks for the top-level help.
@@ -99,30 +119,44 @@
   EXPECT_EQ(ovbook({"\xFF"}), failure("\uFFFD: no such command or option (see ovbook --help)"));
 }
 
-// A reader that closes the pipe early does not make the run fail, both for a command and for the
-// help.
-TEST_F(CommandLine, AReaderThatHasSeenEnoughIsNoFailure) {
-  EXPECT_EQ(ovbookIn({.outputIsBroken = true}, {"countries"}), success());
-  EXPECT_EQ(ovbookIn({.outputIsBroken = true}, {"--help"}), success());
+// A regular file gets exactly what a reader of the pipe gets. It is created empty before the run.
+TEST_F(CommandLine, AFileGetsTheWholeOutput) {
+  for (const char* command : kCommandsThatPrint) {
+    SCOPED_TRACE(command);
+    const Outcome outcome = ovbook({command});
+    EXPECT_EQ(outcome, success(outcome.out));
+    EXPECT_NE(outcome.out, "");
+    const std::string output = file(command, "");
+    EXPECT_EQ(ovbookIn({.outputFile = output}, {command}), success());
+    EXPECT_EQ(readFile(output), outcome.out);
+  }
 }
 
-// Writes to /dev/full fail with "No space left on device", and both a normal command and --version
-// must report it as a failure.
+// A reader that closes the pipe early does not make the run fail, be it a command, the help or the
+// version.
+TEST_F(CommandLine, AReaderThatHasSeenEnoughIsNoFailure) {
+  for (const char* command : kCommandsThatPrint) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(ovbookIn({.outputIsBroken = true}, {command}), success());
+  }
+}
+
+// Writes to /dev/full fail with "No space left on device", and a normal command, --help and
+// --version must all report it as a failure.
 TEST_F(CommandLine, AFullDiskIsAFailure) {
-  for (const char* command : {"countries", "--version"}) {
+  for (const char* command : kCommandsThatPrint) {
+    SCOPED_TRACE(command);
     EXPECT_EQ(ovbookIn({.outputFile = "/dev/full"}, {command}),
               failure("standard output: No space left on device"));
   }
 }
 
 TEST_F(CommandLine, AClosedOutputIsAFailure) {
-  EXPECT_EQ(ovbookIn({.outputIsClosed = true}, {"countries"}),
-            failure("standard output: Bad file descriptor"));
-  // A command that prints nothing succeeds even with standard output closed; the next line
-  // confirms the tag was really stored.
-  EXPECT_EQ(ovbookIn({.outputIsClosed = true}, {"tag", "store", "add", "person", "tag"}),
-            success());
-  EXPECT_EQ(ovbook({"tag", "store", "list"}), success("tag\tperson\n"));
+  for (const char* command : kCommandsThatPrint) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(ovbookIn({.outputIsClosed = true}, {command}),
+              failure("standard output: Bad file descriptor"));
+  }
 }
 
 // The preferences folder is created under the test's own folder, in a subfolder named ovbook.
@@ -130,3 +164,31 @@
   EXPECT_EQ(ovbook({"name-order", "last"}), success());
   EXPECT_TRUE(std::filesystem::is_directory(path("preferences/ovbook")));
 }
+
+// A usage error writes nothing to standard output, so no message about the output may replace or
+// follow its own.
+TEST_P(OnBadOutput, UsageErrorsAreStillNamed) {
+  const Surroundings& surroundings = GetParam().surroundings;
+  EXPECT_EQ(ovbookIn(surroundings, {}), failure("A subcommand is required (see ovbook --help)"));
+  EXPECT_EQ(ovbookIn(surroundings, {"frobnicate"}),
+            failure("frobnicate: no such command or option (see ovbook --help)"));
+  EXPECT_EQ(ovbookIn(surroundings, {"list"}), failure("BOOK is required (see ovbook list --help)"));
+}
+
+// The same for a command that is well-formed but cannot do its work.
+TEST_P(OnBadOutput, AMissingBookIsStillNamed) {
+  EXPECT_EQ(ovbookIn(GetParam().surroundings, {"list", "missing"}),
+            failure("missing: No such file or directory"));
+}
+
+// A command that prints nothing succeeds; the last line confirms the tag was really stored.
+TEST_P(OnBadOutput, ACommandThatPrintsNothingDoesItsWork) {
+  EXPECT_EQ(ovbookIn(GetParam().surroundings, {"tag", "store", "add", "person", "tag"}),
+            success());
+  EXPECT_EQ(ovbook({"tag", "store", "list"}), success("tag\tperson\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, OnBadOutput,
+                         testing::Values(BadOutput{"broken", {.outputIsBroken = true}},
+                                         BadOutput{"full", {.outputFile = "/dev/full"}},
+                                         BadOutput{"closed", {.outputIsClosed = true}}));
